After a funding line above the last one is deleted with 删除渠道, the lines below it keep their old numbers in the 序 column, so the sequence has a gap. The remaining lines should be numbered consecutively straight away, so users can refer to a line by its number.

When more than one funding line exists, deleteFundingLine calls removeItem(row) and does nothing more to the grid. The rows below move up by one, as the comment about the editors already says, but the number of a line is ordinary cell text in kColNo and travels with its row. From the deleted position onwards, each number is therefore one higher than the line's real position.

With three lines numbered 1, 2 and 3, deleting the second leaves 1 and 3 under the present lines. A line added next is probably numbered by its grid row, which would give 1, 3 and 3; that still has to be checked in the adding code. With the new lines the same deletion leaves 1 and 2. Deleting the first of three leaves 2 and 3 today, and 1 and 2 afterwards.

I rewrite the numbers in the grid from the removed row to the end, because only those lines have moved. Reading the lines again from the database would also number them afresh, but it would throw away ratios, amounts and channels that are typed and not yet saved, so it does not suit a deletion in the middle of editing. The loop is a small function beside BoxPicture that takes the grid and the first row. It needs no member of the panel, so the class declaration stays as it is. The heading is row 0, so the grid row itself is the number to write.

If the last line is deleted, the start row equals rows() after the removal and the loop writes nothing. If the only line is deleted, the grid still shrinks to its heading and there is nothing to number. FundingLine has no field for the number, so renumbering cannot make the sheet look unsaved or alter what is stored. A test should delete a middle line and the first line of three and check the kColNo texts, and also check that the channels and amounts of the remaining lines stay with their rows.

@@ -71,6 +71,13 @@
         p.drawPolyline(QPolygonF{QPointF(3.5, 7), QPointF(6, 9.5), QPointF(10.5, 3.5)});
     }
     return picture;
+}
+
+// Writes the numbers of the funding lines from grid row `first` to the end. The heading is row 0,
+// so a line's number is its grid row.
+void NumberLines(FlexGrid& grid, int first) {
+    for (int r = first; r < grid.rows(); ++r)
+        grid.setTextMatrix(r, kColNo, QString::number(r));
 }
 
 }  // namespace
@@ -585,10 +592,14 @@
     // The editors lie over a row that is about to go or move up.
     hideFundingEditors();
     // The only line goes by shrinking the grid to its heading row.
-    if (fundingLineCount() > 1)
+    if (fundingLineCount() > 1) {
         MSFlexGrid6->removeItem(row);
-    else
+        // The lines below moved up by one and brought their old numbers along. After the last line
+        // went there are none.
+        NumberLines(*MSFlexGrid6, row);
+    } else {
         MSFlexGrid6->setRows(1);
+    }
 }
 
 // Opens the editor that suits the current cell, after closing those of the cell before, and puts
